When an order is filled in several parts, each 挂单成交 message gives only the lots of that one match, so the user has to add up earlier messages to know how far the order has got. When the client already holds earlier matches of the same order, the message should also show the total lots matched so far. A message for an order's first match should stay as it is.

NotifyMatch builds the 挂单成交 text from the single MatchInfo it receives, and its quantity line, 手数, is match.req.amount and nothing else. That is enough when an order fills at once. When it fills in pieces, every message describes its own piece and says nothing about the earlier ones. The client does have that information, because COrderHandler keeps the matches of the trade day and hands out copies through GetMatches.

I want one extra line with the accumulated lots, computed by a small helper next to the other file-local functions. The alternative is to read the order itself from the book and take a filled quantity from it. However, I would have to check how that record is kept current when a match arrives, whereas summing the matches relies only on fields the message already uses or that identify a match. The helper starts from the amount of the match in hand and adds the other matches with the same orderNo, skipping the one with the same matchNo. The sum is therefore right whether or not the book already contains the current match, so NotifyMatch does not depend on being called after the book is updated. Two bourses may give the same order number, so I ask GetMatches for kExchangeBourse only.

Take an order that fills with 3 lots and then 2, and assume InfoText returns its keys and the separator is ":". Today the second message ends with "手数:2" and a newline. With the change it ends with "手数:2", a newline, "累计手数:5" and another newline. The first message still ends with "手数:3", because the sum equals match.req.amount and the extra line is left out. I prefer leaving it out to showing the same number twice, and it keeps the text of an order filled in one match identical to today's.

The total covers the matches in the book. If the client was started after part of the order had filled, those earlier lots count only if they reached the book, so the line is a sum of known matches and not a statement from the exchange. The new label goes through InfoText like the others, which returns the key itself when a text is missing, so it reads 累计手数 until the interface texts gain an entry. GetMatches copies the bourse's matches for each message. That is probably acceptable for one customer's trade day, and the message is a setting that starts switched off.

A test should put two matches of one order into the book and check that the second message carries the total, while the first has no such line. It should also include a match with a different order number and check that its lots are not counted. Calling NotifyMatch directly with a match that is not in the book, and again once it is, should give the same text both times.

@@ -59,6 +59,20 @@
 // that business arrive through two entry points with the fixed kinds 8 and 9.
 int DeliveryAppMatchKind(const CBroadcastPacket& p) { return Business::ParseMiddleFlag(p.Value("middleFlag")); }
 
+// Lots filled so far on the order of this match: the match itself plus the other matches of the
+// same order number in the book. The match is counted from the argument and skipped in the book,
+// so the sum is the same whether or not the book already holds it.
+int FilledLots(const MatchInfo& match)
+{
+    int lots = match.req.amount;
+    // Two bourses may give the same order number, so only the matches of this bourse are read.
+    for (const MatchInfo& other : COrderHandler::Instance().GetMatches(kExchangeBourse)) {
+        if (other.orderNo == match.orderNo && other.matchNo != match.matchNo)
+            lots += other.req.amount;
+    }
+    return lots;
+}
+
 // The record travels as a bare address in WPARAM, without its type. A subscriber must cast it to
 // exactly the record type that belongs to the message id, and copy whatever it wants to keep.
 template <typename Record>
@@ -183,7 +197,13 @@
         line("交易类型", Business::TradeTypeName(match.req.tradeType, kExchangeBourse)) + "\r\n" +
         line("价格", Business::FormatInstPrice(match.req.price, match.req.ins)) + "\r\n" +
         line("手数", std::to_string(match.req.amount)) + "\n";
-    CommSettings::AddSystemMessage("挂单成交", text, kMatchKind);
+    // An order filled in parts also gets the lots filled so far. While this match is the only one
+    // known, the sum would repeat the line above and is left out.
+    std::string filledLine;
+    const int filled = FilledLots(match);
+    if (filled != match.req.amount)
+        filledLine = line("累计手数", std::to_string(filled)) + "\n";
+    CommSettings::AddSystemMessage("挂单成交", text + filledLine, kMatchKind);
 }
 
 // The last argument is true only for the deferred business, here and in the match handlers below,
